The contention tests for the Interlocked calls only hammer InterlockedIncrement, so a lost update in InterlockedDecrement, InterlockedExchangeAdd or InterlockedCompareExchange goes unnoticed even though these calls must be atomic too. The tests also let each thread begin work as soon as it is created, so an early thread can be well into its loop, or even finished, before the last one exists. Please put those three calls under contention with exact expected results, and have the threads of every contention test begin their work together. The existing totals must still be checked.

The contention part of these tests has two weaknesses. Among the Interlocked calls, only InterlockedIncrement is run by several threads at once. And both contention loops, the one around the critical section and the one around InterlockedIncrement, start each thread's work the moment emplace_back creates it. The tests exist to notice lost updates, and both points reduce the chance that they do.

The coverage gap matters because these calls are separate functions. The platform header declares InterlockedDecrement, InterlockedExchangeAdd and InterlockedCompareExchange individually and describes them all as full barriers, like their Windows counterparts. An InterlockedDecrement that did a plain read, subtract and write would return the right values on one thread and fail only when two threads interleave. The total of 200000 from InterlockedIncrement says nothing about that.

The start-up problem is about timing. A loop of 20000 or 50000 short operations is probably comparable in length to the creation of a few threads, so the first thread may be far ahead before the fourth begins. The check still gives the right answer when the code is correct, but it gives a broken implementation fewer chances to fail. What I want is for each thread to announce itself and then wait until all four have done so.

I put this in one small helper, runTogether, instead of repeating the gate in each test. The thread vector, the loop that creates the threads and the loop that joins them already appear twice in the same form, and three more contention checks would make five copies. The gate is a std::atomic<int> that starts at threadCount; every thread decrements it and yields until it reaches zero. The file already includes the atomic, thread and vector headers, so no include changes. A condition variable would also work, but it needs a mutex and wakes threads one at a time, which spreads the start out again.

The helper passes the thread's index to the body, because the InterlockedExchangeAdd check benefits from threads that add different amounts. Thread t adds t + 1, so one round of all four threads adds 1 + 2 + 3 + 4 = 10, and 50000 rounds give 500000. If every thread added 1, the check would differ from the increment test only in the function it calls, and an implementation that ignored Value and always added one would pass it.

For InterlockedDecrement I start from 200000 and let four threads subtract 50000 each, which must end at 0. Suppose exactly one decrement is lost: the result is 1 and the expectation fails. Under the present lines the same fault cannot show up in the contention test at all, because the only total there comes from InterlockedIncrement and remains 200000. The exchange-add check then continues from that 0, so a failure in the first part would also disturb the second, but the first message would already name the cause.

InterlockedCompareExchange needs a different shape, since a single call may legitimately do nothing. Each thread keeps the last value it saw and tries to replace it with one more. When the returned value equals the comparand, the exchange took place and counts as done; otherwise the returned value becomes the next comparand. For example, with shared at 7 and seen at 5, the call returns 7, nothing is stored, and the next attempt tries to turn 7 into 8. Four threads with 50000 successes each must end at 200000. If two threads were ever both told that they had replaced the same 7, the total would come out lower.

After a success, seen holds the old value, so the following attempt fails once and picks up the current one. That costs an extra call per increment, but it keeps the loop to a few lines and makes the failure path run constantly, which is useful here. The counter only grows during this check, so a stale comparand can never match again by accident. The loop also ends for every thread, because a failed attempt with an up-to-date comparand means that some other thread has made progress.

The existing expectations keep their strength. The critical-section test still does 4 times 20000 guarded increments of a plain long and expects 80000, and the increment test still expects 200000. DeleteCriticalSection still runs only after the threads have finished, because the helper joins them all before it returns. That join also makes it safe to read the plain counters afterwards. The helper takes the body by value and the threads refer to that copy, which outlives them for the same reason.

The comment at the top needs to follow. It says that the contention tests do increments and that a lost update shows as a smaller count, and neither holds once a decrement test exists, where a lost update leaves a larger value. I word it as a known number of updates and a wrong value, and mention that the four threads are released at once. No expectation depends on how the threads are scheduled, only on the totals, so the new checks should be as stable as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the critical-section and Interlocked calls, first on one thread for their exact results
- * and then under contention for lost updates. The contention tests each start four threads doing a
- * known number of increments, join them and compare the total with the expected product, so a
- * single lost update shows as a smaller count. Critical sections go through initialise, enter,
+ * and then under contention for lost updates. The contention tests each release four threads at
+ * once to do a known number of updates, join them and compare the result with the expected value,
+ * so a single lost update shows as a wrong value. Critical sections go through initialise, enter,
  * leave and delete, with deletion only after the threads have been joined.
  */
 #include <windows.h>
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+const int threadCount = 4;
+
+// Runs body(0) to body(threadCount - 1), each on its own thread, and returns after joining them.
+// No body starts before every thread is running, so that short loops really overlap.
+template <typename Body> void runTogether(Body body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
 
 TEST(CriticalSection, OwnerMayEnterAgain)
 {
@@ -49,16 +66,13 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;  // deliberately not atomic: the section is what protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
-        });
-    for (std::thread &thread : threads) thread.join();
+    runTogether([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    });
     EXPECT_EQ(80000, counter);
     DeleteCriticalSection(&section);
 }
@@ -85,12 +99,36 @@
     EXPECT_EQ(&b, slot);
 
     LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) InterlockedIncrement(&shared);
-        });
-    for (std::thread &thread : threads) thread.join();
+    runTogether([&](int) {
+        for (int i = 0; i < 50000; ++i) InterlockedIncrement(&shared);
+    });
+    EXPECT_EQ(200000, shared);
+}
+
+TEST(Interlocked, OtherUpdatesSurviveContention)
+{
+    LONG shared = 200000;
+    runTogether([&](int) {
+        for (int i = 0; i < 50000; ++i) InterlockedDecrement(&shared);
+    });
+    EXPECT_EQ(0, shared);
+
+    // One round of the four threads adds 1 + 2 + 3 + 4.
+    runTogether([&](int t) {
+        for (int i = 0; i < 50000; ++i) InterlockedExchangeAdd(&shared, t + 1);
+    });
+    EXPECT_EQ(500000, shared);
+
+    shared = 0;
+    runTogether([&](int) {
+        LONG seen = 0;
+        for (int done = 0; done < 50000;) {
+            // Only an exchange that took place counts; a failed one yields the next comparand.
+            LONG found = InterlockedCompareExchange(&shared, seen + 1, seen);
+            if (found == seen) ++done;
+            seen = found;
+        }
+    });
     EXPECT_EQ(200000, shared);
 }
 
